A child atom larger than 32 bits can end up in a container while still using the 32-bit size form. This happens when it is added or inserted, or when the parent recounts its children after changes that were not reported. Its header then carries only the low 32 bits of the size, so a reader of the output misjudges where the atom ends. Such a child should have the 64-bit form by the time its container has counted it, and the container's size should include the longer header. Atoms that fit 32 bits must keep their present form and size.

WriteHeader has two forms. With m_bLargeSize set, the real size is written as 64 bits after the type. Without it, the size goes through static_cast<uint32_t>, which silently drops the upper half of a larger value. The short form is therefore only correct if something has made sure beforehand that the size fits, and WriteHeader itself does not check this.

At present ReportChange makes that check. It sets m_bLargeSize when GetSize() exceeds the 32-bit maximum, measures again because the header has grown, and passes the difference to the parent. However, a child's size also enters a container's sum in three places that do not go through the child's ReportChange: AddChild, InsertChildAfter and OnChildChanged. Each stores child->GetSize() in m_nCountedSize and adds it to the sum. The ReportChange call that ends each of them is the container's own, so it checks the form of the container and not that of the child.

OnChildChanged is the clearest case, because its comment says that it is for children that changed without reporting. Those are the children that have had no chance to switch forms, yet the function records their size as settled. The merge also passes newly made atoms to InsertChildAfter, and nothing in that function depends on the new atom having reported first.

The cheapest example is an mdat child with a declared size of 4294967296 that is still in the short form. AddChild counts it as 4294967296, and the container becomes 4294967304 bytes, switches to the long form and ends at 4294967312. The mdat header is then written as a 32-bit 0 followed by the type, which is 8 bytes. In this file format a size of 0 means that the atom runs to the end of the file, so the output is misleading and not merely imprecise. With the form settled in AddChild, the mdat header becomes a 32-bit 1, the type and 4294967296 as 64 bits, which is 16 bytes. The container still measures 4294967312, because an mdat answers its declared size in either form.

An ordinary leaf shows the other half of the problem. Take a child whose payload has grown to 4294967288 bytes without a report, and a parent with no other content. OnChildChanged now counts 4294967296 for it and leaves it in the short form, so its size field would again be 0. Under the new lines the child moves to the long form and is counted as 4294967304, and the parent's sum has that value too. With a payload one byte smaller, the child measures 4294967295, which still fits, so it stays in the short form before and after.

I put the rule into one file-local function, FitSizeForm, which switches the form if necessary and returns the size to count. ReportChange and the three counting places all use it, so the limit and the second measurement are the same for each of them. It needs only GetSize, UsesLargeSize and SetLargeSize, which are public, so the class declarations stay as they are. ReportChange keeps its behaviour: the same comparison, the same one-way step to the long form, and the same order of storing the counted size before telling the parent.

Letting WriteHeader choose the long form for a large size looks simpler, but it comes too late. By then a leaf has been measured with an 8-byte header and its ancestors have counted that value, so the extra 8 bytes would appear in the output without being part of any size. The form has to be settled before the size enters a sum.

Calling child->ReportChange() from OnChildChanged is not a good alternative either. Each changed child would send its difference up the whole parent chain, and it would do so against a running sum that OnChildChanged is about to replace. SetLargeSize only sets the flag and notifies nobody, so the loop can settle each child quietly and the container reports once at the end. For the same reason it does not matter that AddChild and InsertChildAfter set the parent before they measure the child.

A later ReportChange on a child counted this way finds the size equal to m_nCountedSize and stops. Today the same call would be the first to switch the form and would add 8 bytes to every ancestor, which could come after a caller has already used the container's size. A child that is already in the long form keeps it even when it is small, since the function returns its size unchanged.

A test should add an mdat with a declared size of 4294967296 in the short form, then check UsesLargeSize and the 16 header bytes written for it; the same check belongs to InsertChildAfter. For the 8-byte step, a small test atom that only claims a payload size avoids allocating 4 GiB. With claims of 4294967287 and 4294967288 it can pin both sides of the limit through OnChildChanged, including the parent's payload size and the fact that a following ReportChange leaves that size alone.

@@ -2,9 +2,11 @@
  * Reads the fields of atoms, writes them back and keeps sizes right as content changes. ReadFields
  * and WriteFields of a class follow the same field order, and GetFieldsSize must match what
  * WriteFields puts out, because the size is written before the payload. A container keeps a
- * running payload sum, and each child remembers the size it was last counted with. The tables are
- * public and can be edited directly, so ReportChange must follow such an edit before an ancestor
- * is measured or written.
+ * running payload sum, and each child remembers the size it was last counted with. Counting also
+ * settles the size form: a child that has outgrown 32 bits gets the 64-bit form before its size
+ * enters the sum. The tables are public and can be edited directly, so ReportChange, or
+ * OnChildChanged on the parent, must follow such an edit before an ancestor is measured or
+ * written.
  */
 #include "mp4/mp4_atoms.h"
 
@@ -31,6 +33,9 @@
         w.U32(m_nType);
         w.U64(size);
     } else {
+        // The cast would drop the upper half of a larger size. It is too late to change the form
+        // here, since the ancestors have counted this header already; FitSizeForm does it when
+        // the atom is counted.
         w.U32(static_cast<uint32_t>(size));
         w.U32(m_nType);
     }
@@ -43,12 +48,26 @@
     WritePayload(w);
 }
 
+namespace {
+
+// Moves an atom that has outgrown the 32-bit size form to the 64-bit form and returns the size to
+// count for it. Every place that puts an atom's size into a sum takes it from here, so that the
+// header written later can hold that size. Parents are not told; that is left to the caller.
+uint64_t FitSizeForm(CLmMp4Atom& atom) {
+    const uint64_t size = atom.GetSize();
+    // 4294967295 still fits the short form. An atom already in the long form keeps it, also when
+    // it has shrunk.
+    if (atom.UsesLargeSize() || size <= std::numeric_limits<uint32_t>::max()) return size;
+    atom.SetLargeSize(true);
+    // Measured again because the long form has just added 8 header bytes: 4294967296 becomes
+    // 4294967304. An mdat answers its declared size both times.
+    return atom.GetSize();
+}
+
+}  // namespace
+
 void CLmMp4Atom::ReportChange() {
-    // A size that outgrows the 32-bit form moves the atom to the 64-bit form.
-    if (!m_bLargeSize && GetSize() > std::numeric_limits<uint32_t>::max()) m_bLargeSize = true;
-    // Measured again because the long form has just added 8 header bytes. The step to the long
-    // form is not undone here if the atom shrinks later.
-    const uint64_t size = GetSize();
+    const uint64_t size = FitSizeForm(*this);
     const uint64_t counted = m_nCountedSize;
     // Stored before the parent is told, so that a second report without a change finds equal sizes
     // and stops here.
@@ -61,8 +80,10 @@
 void CLmMp4ContainerAtom::AddChild(std::unique_ptr<CLmMp4Atom> child) {
     child->SetParent(this);
     // The child is counted at its present size, so a later ReportChange passes on only the
-    // difference. Leaving this at 0 would make that report add the whole child again.
-    child->m_nCountedSize = child->GetSize();
+    // difference. Leaving this at 0 would make that report add the whole child again. The child
+    // may never have reported, so its size form is settled here as well; the ReportChange below
+    // looks only at this container's own form.
+    child->m_nCountedSize = FitSizeForm(*child);
     m_nPayloadSize += child->m_nCountedSize;
     m_Children.push_back(std::move(child));
     ReportChange();
@@ -70,7 +91,8 @@
 
 void CLmMp4ContainerAtom::InsertChildAfter(std::unique_ptr<CLmMp4Atom> child, uint32_t after) {
     child->SetParent(this);
-    child->m_nCountedSize = child->GetSize();
+    // Counted in the size form it needs, as in AddChild.
+    child->m_nCountedSize = FitSizeForm(*child);
     m_nPayloadSize += child->m_nCountedSize;
     auto it = m_Children.begin();
     while (it != m_Children.end() && (*it)->GetType() != after) ++it;
@@ -125,12 +147,15 @@
 }
 
 // For use when several children changed without reporting. It also renews their counted sizes, so
-// later single reports start from the right value. Only direct children are measured; a nested
+// later single reports start from the right value, and moves children that need it to the 64-bit
+// size form, which their own reports would have done. Only direct children are measured; a nested
 // container answers with its own sum, which must already be right.
 void CLmMp4ContainerAtom::OnChildChanged() {
     uint64_t sum = m_Trailing.size();
     for (const auto& child : m_Children) {
-        child->m_nCountedSize = child->GetSize();
+        // Not the child's ReportChange: that would climb the parent chain once per child and
+        // adjust the sum that is being rebuilt here.
+        child->m_nCountedSize = FitSizeForm(*child);
         sum += child->m_nCountedSize;
     }
     m_nPayloadSize = sum;
